The label placement tests are uneven. The placement table checks centred and far-end alignment on the left and above, but the right side and the underside get a single row each. Rounding is pinned for horizontal centring, not vertical. The test that reattaches a label to a second field proves that the first field is ignored, yet it does not move the second one to see the label follow.

Please cover all four sides with each alignment along them, both in the rules and on a live label, so that a mistake on one side cannot slip through.

The placement table gives the left side three rows (top, centre and bottom) and the space above the control three rows (left, centre and right). The right side has one row, which is top-aligned, and the space below has one row, which is left-aligned. A fault in vertical alignment on the right, or in horizontal alignment below, would pass this table unnoticed.

The simplest answer for the pure function is to complete the table. The control is at (100, 50), 80 wide and 21 high, and the label is 30 by 10. On the right with a horizontal margin of 4, x is 100 + 80 + 4 = 184. Today that x is checked only with y = 50. The new rows ask for y = 50 + (21 - 10) / 2 = 55 when centred, and y = 50 + 21 - 10 - 1 = 60 when bottom-aligned with a margin of -1.

Below the control, y is 50 + 21 + 5 = 76. The centred row expects x = 100 + (80 - 30) / 2 = 125, and the right-aligned row expects x = 100 + 80 - 30 - 3 = 147. These are the x values that the rows above the control already use for the same alignment and margin, so the two horizontal sides should agree. I use negative margins in the far-end rows because a dropped margin or a flipped sign then changes the expected corner.

The rounding test has a similar gap. It centres a 25 wide label over a 20 wide control and expects x = 8, which means that (20 - 25) / 2 is taken as -2. The vertical counterpart has a label 25 high beside a control 20 high, whose top is at y = 10, and it should also land at 8. The table's centred row on the left halves 21 - 10, which is positive, so it drops the fraction downward and towards zero alike and cannot tell the two roundings apart.

I have not read the body of attachedLabelPosition for this, so the new rows rest on the rules that the existing rows state. The coordinates are integers, and the left and top rows already describe the arithmetic along each axis. The function probably applies the same arithmetic to the opposite side, and a failing row would be a finding worth having.

A complete table still says little about the widget. TQelkitLabel has to call the rules again when its control moves, when the control is resized and when the label itself changes. The existing widget tests probably concentrate on the left side with a few excursions to others, so I want the same short scenario run on every side.

I considered looping over the sides inside one test, but then a failure has to be identified from its message, and state from one side leaks into the next. A parameterised fixture gives each arrangement a fresh window and a readable test name. The file uses gtest already, and deriving from AttachedLabel together with WithParamInterface reuses the window, the field and the label as they are.

I also considered the full product of four sides, three horizontal and three vertical alignments, which is 36 combinations. On the left or right the horizontal alignment has no obvious meaning, and likewise the vertical one above or below, so most of those cases would repeat each other. Four sides with the three alignments that run along each give 12 cases. AttachCase lists them explicitly, with the other alignment left at its default.

Order matters when the fixture configures the label. The header says that changing an alignment resets the matching margin to 0, so margins written first would be lost. The constructor therefore sets the side, then both alignments, and then a horizontal margin of 3 and a vertical margin of 5. Those two differ from each other and from the default of 2, so a margin taken from the wrong axis shows up.

Comparing the label with expectedPosition() alone has a weakness, because that helper calls attachedLabelPosition itself. If the widget and the helper share a wrong rule, they agree. I add gapToControl(), which measures the distance between the label and its control on the attached side from the widget geometry only. On the left or right it must be 3, and above or below it must be 5. For instance, with the field at (60, 140), 24 high, and the label below it, the label's y must be 140 + 24 + 5 = 169, a gap of 5.

The first parameterised test checks the placement as attached, then after a move, then after a resize alone, and then after a change of both. The resize matters most for centred and far-end alignment, because those positions depend on the field's size and not just on its corner. The checks follow each call directly, with no event processing in between, so they also demand that the label follows at once.

The second one changes the label instead. Moving it to (5, 5) must bring it back to where it was. A longer caption makes it wider, which changes the position on the left side and for the centred and right-aligned cases above and below. Where the left edge is fixed, as on the right side, the same check requires that the wider label still keeps its gap.

The reattachment test needs attention as well. It attaches the label to other, expects y = 202, moves field to (0, 0) and requires the label to stay. A label that stopped watching every control would pass that. So I then move other to (200, 240) and expect the label at x = 200 minus its width minus 2, and y = 242. This follows the same default margins that already give 202 when other is at y = 200.

Adding expectedPosition() to that test exposes an assumption in the helper: it reads field->geometry() whatever the label is attached to. With field at (0, 0) it would answer y = 2 while the label correctly sits at 242. Reading the geometry from label->AttachToControl() instead makes the helper true for either field. While the label is attached to field, the result is the same as before. The helper must not be called once the label is detached, because there is then no control to measure.

None of the existing checks in these places goes away, and the label's own code stays as it is. The price is 24 more small window tests, two for each of the 12 arrangements. I think that is acceptable, because a failure then names both the side and the alignment directly.

@@ -42,14 +42,20 @@
         {"left, centred: (21-10)/2 = 5", {Type::elaLeft, AlignH::elhLeft, AlignV::elvCenter, 2, 0}, {68, 55}},
         {"left, bottom-aligned", {Type::elaLeft, AlignH::elhLeft, AlignV::elvBottom, 2, 1}, {68, 62}},
         {"right", {Type::elaRight, AlignH::elhLeft, AlignV::elvTop, 4, 0}, {184, 50}},
+        {"right, centred", {Type::elaRight, AlignH::elhLeft, AlignV::elvCenter, 4, 0}, {184, 55}},
+        {"right, bottom-aligned", {Type::elaRight, AlignH::elhLeft, AlignV::elvBottom, 4, -1}, {184, 60}},
         {"above, left-aligned", {Type::elaTop, AlignH::elhLeft, AlignV::elvTop, 2, 2}, {102, 38}},
         {"above, centred", {Type::elaTop, AlignH::elhCenter, AlignV::elvTop, 0, 2}, {125, 38}},
         {"above, right-aligned", {Type::elaTop, AlignH::elhRight, AlignV::elvTop, -3, 2}, {147, 38}},
         {"below", {Type::elaBottom, AlignH::elhLeft, AlignV::elvTop, 0, 5}, {100, 76}},
+        {"below, centred", {Type::elaBottom, AlignH::elhCenter, AlignV::elvTop, 0, 5}, {125, 76}},
+        {"below, right-aligned", {Type::elaBottom, AlignH::elhRight, AlignV::elvTop, -3, 5}, {147, 76}},
     };
     // Traced: the left side puts x at 100 - 30 - 2 = 68, and bottom alignment there gives y = 50 +
-    // 21 - 10 + 1 = 62; the right side gives x = 100 + 80 + 4 = 184; above gives y = 50 - 10 - 2 =
-    // 38, with right alignment at x = 100 + 80 - 30 - 3 = 147; below gives y = 50 + 21 + 5 = 76.
+    // 21 - 10 + 1 = 62; the right side gives x = 100 + 80 + 4 = 184, with y = 50 + 5 = 55 centred
+    // and y = 50 + 21 - 10 - 1 = 60 at the bottom; above gives y = 50 - 10 - 2 = 38, with right
+    // alignment at x = 100 + 80 - 30 - 3 = 147; below gives y = 50 + 21 + 5 = 76, with the same x
+    // as above for the same alignment and margin.
     for (const auto& c : cases)
         EXPECT_EQ(attachedLabelPosition(control, label, c.attachment), c.expected) << c.name;
 }
@@ -61,6 +67,10 @@
     // The expected corner is x = 10 + (-2) = 8 and y = 40 - 8 - 0 = 32; rounding away from zero
     // would give x = 7 instead.
     EXPECT_EQ(attachedLabelPosition(QRect(10, 40, 20, 20), QSize(25, 8), above), QPoint(8, 32));
+    // The vertical axis rounds the same way: a label 25 high beside a control 20 high starts at
+    // y = 10 + (-2) = 8, with x = 40 - 8 - 0 = 32.
+    const TQelLabelAttachment beside{Type::elaLeft, AlignH::elhLeft, AlignV::elvCenter, 0, 0};
+    EXPECT_EQ(attachedLabelPosition(QRect(40, 10, 20, 20), QSize(8, 25), beside), QPoint(32, 8));
 }
 
 // A shown window holding a field with a label attached to it, and a second field.
@@ -79,14 +89,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Where the placement rules put the label next to the field as it is now.
+    // Where the placement rules put the label next to the control it is attached to, as that
+    // control is now. The label must be attached.
     QPoint expectedPosition() const
     {
         // Rebuilt from the label's current settings on each call, so tests that change the field's
         // place or size compare against the placement rules rather than hand-worked numbers.
         TQelLabelAttachment attachment{label->AttachType(), label->AttachAlignH(), label->AttachAlignV(),
                                        label->AttachMarginH(), label->AttachMarginV()};
-        return attachedLabelPosition(field->geometry(), label->size(), attachment);
+        return attachedLabelPosition(label->AttachToControl()->geometry(), label->size(), attachment);
+    }
+
+    // The pixels between the label and the side of its control that it is attached to, measured on
+    // the widgets themselves, so that it does not depend on attachedLabelPosition.
+    int gapToControl() const
+    {
+        const QRect control = label->AttachToControl()->geometry();
+        switch (label->AttachType()) {
+        case Type::elaLeft:
+            return control.x() - label->Right();
+        case Type::elaTop:
+            return control.y() - label->Bottom();
+        case Type::elaRight:
+            return label->x() - (control.x() + control.width());
+        case Type::elaBottom:
+            return label->y() - (control.y() + control.height());
+        }
+        return -1;  // no such side; no test uses a negative gap
     }
 
     // The raw pointers below do not own their widgets; the window frees them as its children when
@@ -202,6 +231,11 @@
     EXPECT_EQ(placed, QPoint(150 - label->width() - 2, 202));
     field->move(0, 0);
     EXPECT_EQ(label->pos(), placed);
+    // The second field is the one watched now, so its own move takes the label along, to y = 240 +
+    // 2 = 242.
+    other->move(200, 240);
+    EXPECT_EQ(label->pos(), QPoint(200 - label->width() - 2, 242));
+    EXPECT_EQ(label->pos(), expectedPosition());
 }
 
 TEST_F(AttachedLabel, AcceleratorFocusesTheAttachedField)
@@ -225,6 +259,74 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("From"));
 }
+
+// One way to attach the label: its test name, the side and both alignments. The alignment that
+// runs along the side varies; the other one keeps its default.
+struct AttachCase {
+    const char* name;
+    Type type;
+    AlignH alignH;
+    AlignV alignV;
+};
+
+class AttachedOnEachSide : public AttachedLabel, public ::testing::WithParamInterface<AttachCase> {
+protected:
+    // The margins come last, since changing an alignment resets the margin of its axis. They
+    // differ from each other and from the default 2, so a margin of the wrong axis shows.
+    AttachedOnEachSide()
+    {
+        label->SetAttachType(GetParam().type);
+        label->SetAttachAlignH(GetParam().alignH);
+        label->SetAttachAlignV(GetParam().alignV);
+        label->SetAttachMarginH(3);
+        label->SetAttachMarginV(5);
+    }
+
+    // The label is where the placement rules put it, and its margin away from the field.
+    void expectPlaced(const char* when) const
+    {
+        const bool beside = GetParam().type == Type::elaLeft || GetParam().type == Type::elaRight;
+        EXPECT_EQ(label->pos(), expectedPosition()) << when;
+        EXPECT_EQ(gapToControl(), beside ? 3 : 5) << when;
+    }
+};
+
+TEST_P(AttachedOnEachSide, FollowsTheFieldAtOnce)
+{
+    expectPlaced("as attached");
+    field->move(60, 140);
+    expectPlaced("after the field moved");
+    // A new size alone moves a label that is centred or aligned to the far end.
+    field->resize(200, 50);
+    expectPlaced("after the field was resized");
+    field->setGeometry(200, 40, 50, 40);
+    expectPlaced("after the field moved and was resized");
+}
+
+TEST_P(AttachedOnEachSide, ReturnsToTheFieldAfterItsOwnChanges)
+{
+    const QPoint placed = label->pos();
+    label->move(5, 5);
+    EXPECT_EQ(label->pos(), placed);
+    label->SetCaption(QStringLiteral("A much longer caption"));
+    expectPlaced("after a longer caption");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AttachedOnEachSide,
+    ::testing::Values(AttachCase{"LeftAtTop", Type::elaLeft, AlignH::elhLeft, AlignV::elvTop},
+                      AttachCase{"LeftCentred", Type::elaLeft, AlignH::elhLeft, AlignV::elvCenter},
+                      AttachCase{"LeftAtBottom", Type::elaLeft, AlignH::elhLeft, AlignV::elvBottom},
+                      AttachCase{"RightAtTop", Type::elaRight, AlignH::elhLeft, AlignV::elvTop},
+                      AttachCase{"RightCentred", Type::elaRight, AlignH::elhLeft, AlignV::elvCenter},
+                      AttachCase{"RightAtBottom", Type::elaRight, AlignH::elhLeft, AlignV::elvBottom},
+                      AttachCase{"AboveAtLeft", Type::elaTop, AlignH::elhLeft, AlignV::elvTop},
+                      AttachCase{"AboveCentred", Type::elaTop, AlignH::elhCenter, AlignV::elvTop},
+                      AttachCase{"AboveAtRight", Type::elaTop, AlignH::elhRight, AlignV::elvTop},
+                      AttachCase{"BelowAtLeft", Type::elaBottom, AlignH::elhLeft, AlignV::elvTop},
+                      AttachCase{"BelowCentred", Type::elaBottom, AlignH::elhCenter, AlignV::elvTop},
+                      AttachCase{"BelowAtRight", Type::elaBottom, AlignH::elhRight, AlignV::elvTop}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabelSize, EmptyCaptionMeasuresOneBlank)
 {
